When a recorded hotkey does not stick, or clearing one has no effect, the recorder view leaves no trace. A binding without a setter drops the user's choice silently, and so does a setter after which the getter still answers something else, although the field may go on showing the new combination. Please have the view report both cases in the log by default, naming the combinations involved. Refreshes, clear button transitions and repaints of its icon should be traceable on request but quiet otherwise. What users see and what the setter receives must stay the same.

The recorder view sits between a field and a pair of functions, so most of what can go wrong with it goes wrong in the handover. Today both user actions follow the same pattern: if `m_binding.set` exists, it is called, and then `refresh()` runs. Nothing is written anywhere about whether the setter existed, what it was given, or whether the value survived.

The first silent case is a binding without a setter. The check on `m_binding.set` quietly skips the call, and `refresh()` carries on as if the choice had been handled. That configuration is legal: the settings pane passes both functions, but a test builds a view with an empty setter. So the view must keep accepting it, and the report must not be an assertion or an exception.

The second case is subtler. A setter may run and still leave the getter with another answer, for example because it declines a combination. The comment beside the field's callback says that the field is still recording at that moment, so `refresh()` leaves its text alone and updates just the clear button. The field can therefore go on showing a combination that was not kept, and that is the situation in which a log line helps most.

Take a concrete input: the user records Ctrl+Alt+D, which is key code 2 with the flags 0xc0000, and the setter declines it while nothing was set before. Under the present lines the setter is called, the getter answers with no combination, the clear button stays hidden, and the log is empty. Under the new lines the same calls happen, and the log also says that the field gave "Ctrl+Alt+D (key 2, flags 0xc0000)" but the getter answers "none".

The other example is a click on the clear button in a view whose binding has a getter but no setter. At present the click does nothing and gives no explanation. With the new lines the log says that the clear button gave "none" but the binding has no setter, and then `refresh()` runs as before.

Since both handlers do the same thing with a different value, I put the handover into one local function, `deliver()`, which takes the view, the binding, the combination and a word for the control it came from. Writing the reports out in both lambdas would invite them to drift apart. Both lambdas still call `refresh()` themselves afterwards, so the order of setter first and refresh second is preserved.

Comparing the result needs the getter's value after the setter has run. `refresh()` reads that value but returns nothing, and having it return something would alter its declaration in the header, which I want to leave alone. So `deliver()` reads the getter once itself. The cost is one additional getter call per user action. A getter for a setting should be free of side effects, though I still have to check that for the real bindings. The extra read is skipped when the info level is switched off.

I choose the info level for these two reports rather than a warning. A setter is entitled to turn a combination down, and a binding without a setter is allowed, so neither is necessarily a fault in the program. Info messages are still enabled by default in the new category, `hotkeys.recorder`, so the reports appear without any setup. A test that is told to fail on warnings would not trip over them either.

Everything else goes to the debug level, which the category disables unless `QT_LOGGING_RULES` turns it on. The logging macros evaluate their streamed arguments just when the level is enabled, so formatting combinations costs nothing in normal use. That matters for `refresh()`, which can be called repeatedly by the surrounding pane.

In `refresh()` I log a change of the field's combination just when the field's value differs from the getter's answer, because a line for each identical refresh would bury the interesting ones. When the field is recording, the line says so and gives the getter's answer, which explains why the text was left alone. The message also tells a missing getter from a getter that answers with nothing, since `refresh()` treats both as no combination. The calls to `setCombo()` and `showClearButton()` keep their conditions.

For the clear button, the useful facts are which way it goes and whether the transition is animated. I compute the existing condition `animated && isVisible()` once, name it `runs`, and use it for both the message and the decision. A reversal halfway is worth a line of its own. If the button starts to leave while its entry is still running, the log gives the elapsed time and the duration. That must be read before `m_animation->stop()`, because afterwards the state no longer says that the animation was running.

The icon is the remaining thing that can look wrong without a reason. It has the label colour painted into it, so a stale colour or scale is hard to tell apart from a wrong one. `applyAppearance()` therefore logs the tint, the scheme and the pixel ratio it used, and says when `SymbolImage` does not know the symbol and draws its fallback. Holding the symbol name, tint and ratio in locals ensures that the message describes the values that are painted.

Combinations are written with their readable text and their stored codes. The text is what a user recognises, while the codes are what the settings keep, and a mismatch between two key codes that read alike would otherwise look like a comparison of equals. I fill the three placeholders in a single `arg()` call, so that a key name containing a percent sign cannot be taken for a placeholder. These are configured shortcuts, not typed text, so logging them exposes nothing that the settings page does not already show.

A test should pin down the two default reports with a message pattern: one for a setter that declines a recorded combination, and one for a missing setter. It should also check that a setter whose value the getter returns produces no info message, and that the setter is called exactly once per action with the same value as before. Patterns should avoid the view's address, which the widget's debug output includes. The debug lines are better left unpinned, since their wording exists for people reading a trace.

@@ -13,8 +13,10 @@
 #include "platform/SystemColors.h"
 #include "platform_ui/SymbolImage.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -32,6 +34,44 @@
 // progress 0.5 would ask for the value at 0.2 s.
 qreal springEasing(qreal progress) {
     return clearSpring().valueAt(progress * clearSpring().settleMs() / 1000.0);
+}
+
+// What becomes of the combinations the user records or clears. Those that are dropped or not kept are
+// reported at info level, which is on by default; refreshes, the clear button's transitions and its
+// icon are traced with QT_LOGGING_RULES="hotkeys.recorder.debug=true".
+Q_LOGGING_CATEGORY(lcHotkeyRecorder, "hotkeys.recorder", QtInfoMsg)
+
+// The readable text with the stored codes behind it, so that two keys that read alike can be told
+// apart in the log.
+QString logText(const std::optional<KeyCombo>& combo) {
+    if (!combo)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (key %2, flags 0x%3)")
+        .arg(combo->displayText(), QString::number(combo->keyCode),
+             QString::number(combo->modifierFlags, 16));
+}
+
+// Hands what the user recorded or cleared to the setter and reports when it was not kept. `source`
+// names the control it came from.
+void deliver(const QWidget* view, const HotkeyRecorderView::Binding& binding,
+             const std::optional<KeyCombo>& combo, const char* source) {
+    if (!binding.set) {
+        qCInfo(lcHotkeyRecorder).noquote()
+            << view << source << "gave" << logText(combo) << "but the binding has no setter";
+        return;
+    }
+    qCDebug(lcHotkeyRecorder).noquote() << view << source << "gives" << logText(combo) << "to the setter";
+    binding.set(combo);
+    // This reads the getter once more than refresh() does, so it is left out when the report would
+    // not be written.
+    if (!binding.get || !lcHotkeyRecorder().isInfoEnabled())
+        return;
+    // A setter may turn a combination down; that is worth a line but is no warning.
+    const std::optional<KeyCombo> kept = binding.get();
+    if (kept != combo) {
+        qCInfo(lcHotkeyRecorder).noquote()
+            << view << source << "gave" << logText(combo) << "but the getter answers" << logText(kept);
+    }
 }
 } // namespace
 
@@ -48,8 +88,7 @@
     // The field is still recording when this runs, so refresh() leaves its text alone and just
     // updates the clear button.
     m_field->setOnComboChanged([this](std::optional<KeyCombo> combo) {
-        if (m_binding.set)
-            m_binding.set(combo);
+        deliver(this, m_binding, combo, "field");
         refresh();
     });
     row->addWidget(m_field, 0, Qt::AlignVCenter);
@@ -71,8 +110,7 @@
     m_clear->setGraphicsEffect(opacity);
     m_clear->hide();
     connect(m_clear, &QToolButton::clicked, this, [this] {
-        if (m_binding.set)
-            m_binding.set(std::nullopt);
+        deliver(this, m_binding, std::nullopt, "clear button");
         refresh();
     });
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
@@ -115,8 +153,18 @@
     const std::optional<KeyCombo> combo = m_binding.get ? m_binding.get() : std::nullopt;
     // Setting the combination during a recording would interfere with what the field is taking in;
     // the clear button follows the getter regardless.
-    if (!m_field->isRecording())
+    if (!m_field->isRecording()) {
+        if (m_field->combo() != combo) {
+            qCDebug(lcHotkeyRecorder).noquote()
+                << this << "field changes from" << logText(m_field->combo()) << "to" << logText(combo)
+                << (m_binding.get ? "as the getter answers" : "as the binding has no getter");
+        }
         m_field->setCombo(combo);
+    } else {
+        qCDebug(lcHotkeyRecorder).noquote()
+            << this << "field is recording and keeps its text;"
+            << (m_binding.get ? "the getter answers" : "without a getter the answer is") << logText(combo);
+    }
     showClearButton(combo.has_value(), true);
 }
 
@@ -126,13 +174,21 @@
     if (shown == m_clearShown)
         return;
     m_clearShown = shown;
+    // An animation nobody can see is skipped and the final state set directly.
+    const bool runs = animated && isVisible();
+    // Asked before stop(), after which the animation no longer counts as running.
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        qCDebug(lcHotkeyRecorder) << this << "clear button turns back after" << m_animation->currentTime()
+                                  << "of" << m_animation->duration() << "ms";
+    }
+    qCDebug(lcHotkeyRecorder) << this << "clear button" << (shown ? "enters," : "leaves,")
+                              << (runs ? "animated" : "set directly");
     m_animation->stop();
     if (shown)
         m_clear->setVisible(true);
     m_animation->setStartValue(shown ? 0.00001 : 1.0);
     m_animation->setEndValue(shown ? 1.0 : 0.00001);
-    // An animation nobody can see is skipped and the final state set directly.
-    if (animated && isVisible())
+    if (runs)
         m_animation->start();
     else
         settleClearButton();
@@ -141,8 +197,13 @@
 void HotkeyRecorderView::applyAppearance() {
     // The pixmap has the label colour painted in, so it must be made again when the scheme
     // changes. The field looks its colours up while painting and needs just a repaint.
-    m_clear->setIcon(
-        QIcon(SymbolImage::pixmap(QStringLiteral("xmark.circle.fill"), QSize(clearIconPx, clearIconPx),
-                                  SystemColors::secondaryLabel(), devicePixelRatioF())));
+    const QString symbol = QStringLiteral("xmark.circle.fill");
+    const QColor tint = SystemColors::secondaryLabel();
+    const qreal ratio = devicePixelRatioF();
+    qCDebug(lcHotkeyRecorder).noquote()
+        << this << (SymbolImage::isKnown(symbol) ? "clear icon" : "fallback clear icon") << "painted in"
+        << tint.name(QColor::HexArgb) << "for the" << (SystemColors::isDark() ? "dark" : "light")
+        << "scheme at pixel ratio" << ratio;
+    m_clear->setIcon(QIcon(SymbolImage::pixmap(symbol, QSize(clearIconPx, clearIconPx), tint, ratio)));
     m_field->update();
 }
